When someone types text into the symbology box that matches no symbology and presses Return, the text is silently replaced by the current entry's name. It looks as if the input was ignored or a different symbology was chosen. Tell the user at the box that nothing matched what they typed and that the previous choice is kept. Return on a blank field needs no message. The message should go away once typing resumes.

In takeClosest, the typed text goes to symbologiesNamed, and index becomes -1 when that returns nothing. The index < 0 branch then calls showCurrentName and returns. Putting the current name back is right, because the box must not display text that stands for no entry. The trouble is that the rejected text disappears without a word. A mistyped name and an accepted one both end with a valid name in the field, so the user has to notice for themselves that it is not the one they asked for.

Suppose the current entry is "Databar" and the user types "zzzz", which I expect symbologiesNamed to match with nothing. Today Return turns the field back to "Databar" and that is all. With the change the field still returns to "Databar", and a tool tip below the box reads: No symbology matches "zzzz". The previous choice is kept. Neither activated nor textActivated is emitted in this branch, before or after, so code that reacts to a choice sees no difference.

I choose a tool tip because the field itself has to show the current name again, and a message box would interrupt someone over a typing slip. The placeholder text cannot carry the message either, since it only appears while the field is empty. Leaving the wrong text in place and marking it as invalid would break the rule that the field goes back to the current name. The tool tip also needs no new member, so the class declaration stays as it is.

The typed text needs some care before it goes into the message. QToolTip renders text that looks like markup, so input such as "<b>x" could lose its tag on screen; I therefore escape the whole message and wrap it in a paragraph, which also lets a long message wrap. A pasted text can be very long, so I elide it to the width of the box, and I do that before escaping so that no entity is cut in half. If the field holds only spaces or nothing, there is no failed search to explain, and that case keeps its silent return to the current name. Finally, a tool tip does not reliably close on a key press, so I connect textEdited to QToolTip::hideText. showCurrentName uses setText, which does not emit textEdited, so restoring the name cannot close the message.

A test should type a text that matches nothing, press Return, and check that QToolTip::text contains that text, that the field shows the current name and that activated is not emitted. A second case should clear the field, press Return and find no such message. A third should use input with angle brackets and check that they arrive escaped. A check that typing closes the message has to wait a moment, because hideText closes the tool tip after a short delay.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <map>
 
@@ -73,6 +74,13 @@
     static constexpr int kNoRole = Qt::UserRole + 1;
 };
 
+// Shows the message just below the field. It may quote typed text, which a tool tip would render if it
+// looked like markup, so it is escaped; the paragraph lets a long message wrap.
+void explainBelow(QWidget* field, const QString& message) {
+    const QString shown = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), shown, field);
+}
+
 } // namespace
 
 SymbologyBox::SymbologyBox(QWidget* parent) : QComboBox(parent) {
@@ -97,6 +105,8 @@
     finder->popup()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, named, &NamedEntries::setTyped);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &SymbologyBox::takeClosest);
+    // What takeClosest() said about the last text does not hold for the next one.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     lineEdit()->setPlaceholderText(tr("Type part of a name"));
 }
 
@@ -142,6 +152,14 @@
     const int index = found.empty() ? -1 : findData(found.front().entry->symbology.number(), Qt::UserRole);
     if (index < 0) {
         showCurrentName();
+        // A blank field is no search, so there is nothing to explain.
+        const QString wanted = typed.trimmed();
+        if (!wanted.isEmpty()) {
+            // A pasted text can be long; as much of it as the box is wide is enough to recognise it.
+            const QString quoted = fontMetrics().elidedText(wanted, Qt::ElideRight, width());
+            explainBelow(this,
+                         tr("No symbology matches \"%1\". The previous choice is kept.").arg(quoted));
+        }
         return;
     }
     setCurrentIndex(index);
